The project file tests only save lists and open them into a model. Nothing checks the name a typed project gets when its extension is missing, or what a caller gets from reading a project's rows without a model. Lone CR line ends and lines longer than the reader keeps have no case with a known result, and no failing save is aimed at the folder holding the project. Please cover these behaviours, including the byte counts reported while a long project is read, so that a regression in any of them fails a test. Existing checks must stay as strict.

`ProjectFile` declares four functions: `withExtension`, `save`, `read` and `open`. The suite's own description speaks only of saving and opening recordings lists, and that matches what it does. `read` probably runs underneath `open`, but nothing calls it directly, and nothing calls `withExtension` at all. Both are public and have documented rules, so I want each rule backed by a check with a stated result.

`withExtension` is the simplest part. Its contract is that ".rpf" is added when the file name has no extension, because the open dialog lists project files by that extension. If it broke, a user would save a project and then not find it in the dialog. A small data-driven test fits, with one column for what was typed and one for the expected name.

The interesting input there is a dot in the folder rather than in the file name. "/rec.old/proj" must become "/rec.old/proj.rpf", while a careless search for a dot in the whole path would leave it unchanged. The other rows are a path without an extension, a bare "proj", a name that already ends in ".rpf", and "/rec/proj.txt", which has an extension and so stays as typed. I leave out a name that ends in a bare dot, because the contract does not say whether that counts as an extension.

For line rules, the data table beside the "empty file" row already has a case for bare LF. The reader's contract treats a lone CR the same way, so the table should hold its twin. The input "1\t2\t3\t4\t5\r6\t7\t8\t9\t10" must give "1|2|3|4|5|6|7|8|9|10". If CR stopped being a line end, the fifth cell would swallow the 6 and the second row would vanish, and the comparison would fail.

The other missing line rule is length. `TabSeparatedFile::kLongestLine` is 64 * 1024, and the rest of a longer line is skipped. I want a line whose first five cells are short and whose sixth field is twice that limit, 131072 bytes of 'x', followed by an ordinary line. The expected cells are again 1 to 10, which shows two things: the five useful cells survive, and the skipped tail does not leak into the next row.

I choose an overlong extra field instead of an overlong path on purpose. With a huge path the remaining tabs would fall in the skipped part, so the row would become a short one, and the exact length of the kept text would depend on details that the contract does not state. Fields past the fifth are ignored anyway, so the expected result here follows entirely from the documented rules. Writing the size in terms of the constant also keeps the case meaningful if the limit changes.

All of these line cases should hold for `read` as well as for `open`. At present `openRules` flattens the model into a `QStringList` called `got` inside the test body and joins it with '|'. Repeating that loop for a vector of rows would be clumsy, so I move the flattening into a helper, `joined`, which takes rows, and add `rowsOf`, which collects the rows of a model. The test then compares the opened model and the directly read rows with the same `cells` string, and every data row covers both entry points.

The check on `open` does not get weaker through this. It still visits every row and every cell in order and compares the same joined text. For the "empty file" row, no rows give an empty joined string, which equals the expected `QString()` just as before. For `read` I pass a fresh vector each time, because the declaration does not say whether existing content is replaced or kept, and the test should not decide that by accident.

In the failure test, an absent file and the temporary folder itself are opened, and the test then confirms that the list still has one row and that the bytes at `path` are unchanged. I add a save aimed at `m_dir.path()`, the folder that holds the project file. Writing a file over a folder that is not empty has to fail, and the existing byte comparison at the end then confirms that the project inside survived it.

I considered making the project file read-only to force a failed save directly on top of it. That is tempting, but the outcome depends on the platform, on the user running the tests, and on how the replacement is done: a rename can succeed over a read-only file. A test that fails only for some users would be worse than none, so the folder is the better target.

The same two bad paths go to `read`. A failed result carries the reason for the user, so besides `ok` being false I check that `error` is not empty and that no rows come back. I do not compare the message text, since part of it probably comes from the system and varies between platforms.

Progress is the last piece. `open` turns byte counts into a percentage, while `read` hands its callback the bytes done and the file's size. With a project of 100000 rows I collect both values and require that the byte counts never fall, that the last one does not exceed the file's size, and that every total equals that size. I also require at least one report, so an unused callback cannot pass. I do not demand that the last report equals the size, because the contract promises reports only now and then.

That test needs the same long input that `hostileFiles` builds in its own loop. Instead of copying the loop, I turn it into a helper, `longProject`, which takes the row count. `hostileFiles` calls it with 100000 and gets the same bytes as today, starting with "1\t/rec/take1.wav\t1.5MB\t0:03.000\tT\r\n". The new test checks the row count and the path of the final row, "/rec/take100000.wav", so a read that silently stops early is caught too.

The description at the top needs adjusting, since it says that each test writes or saves a file and opens it into a model. The extension test touches no file, and some checks now load rows without a model. Everything new uses declarations that `ProjectFile.h` already brings in, including `std::vector` and the line limit, so no further include is necessary. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests ProjectFile saving and opening recordings lists, each RecordingsModel row stored as five
- * tab-separated cells ending in CRLF. Each test writes or saves a file in a shared temporary
- * directory, opens it into a model and compares cells. The tests cover line-ending variants, short
+ * Tests ProjectFile saving, opening and reading recordings lists, each RecordingsModel row stored
+ * as five tab-separated cells ending in CRLF, and the extension given to typed names. Most tests
+ * write or save a file in a shared temporary directory, load it with or without a model and
+ * compare cells. The tests cover line-ending variants, overlong lines, short
  * and empty lines, appending to a list that already has rows, failures that must leave both list
  * and files as they were, and random or very long input whose progress must arrive on the main
  * thread.
@@ -36,6 +37,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Comparing the written count catches a short write.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+std::vector<RecordingsModel::Row> rowsOf(const RecordingsModel& list) {
+    std::vector<RecordingsModel::Row> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.push_back(list.row(r));
+    return rows;
+}
+
+// The cells of all rows in order, joined by '|'; no rows give an empty string.
+QString joined(const std::vector<RecordingsModel::Row>& rows) {
+    QStringList cells;
+    for (const RecordingsModel::Row& cellsOfRow : rows)
+        for (const QString& cell : cellsOfRow)
+            cells << cell;
+    return cells.join(QLatin1Char('|'));
+}
+
+// The bytes of a project of `count` full rows, numbered from 1, each with its own path.
+QByteArray longProject(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + "\t/rec/take" + QByteArray::number(i) +
+                 ".wav\t1.5MB\t0:03.000\tT\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +115,15 @@
         // Bare LF endings are accepted, and a last line with no line end still loads.
         QTest::newRow("LF line ends")
             << QByteArray("1\t2\t3\t4\t5\n6\t7\t8\t9\t10") << QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+        // A lone CR ends a line just as a bare LF does.
+        QTest::newRow("CR line ends")
+            << QByteArray("1\t2\t3\t4\t5\r6\t7\t8\t9\t10") << QStringLiteral("1|2|3|4|5|6|7|8|9|10");
+        // The sixth field runs far past the longest line kept; the skipped rest must not leak into
+        // the next row.
+        QTest::newRow("overlong line")
+            << QByteArray("1\t2\t3\t4\t5\t") + QByteArray(2 * TabSeparatedFile::kLongestLine, 'x') +
+                   "\r\n6\t7\t8\t9\t10\r\n"
+            << QStringLiteral("1|2|3|4|5|6|7|8|9|10");
         QTest::newRow("empty file") << QByteArray() << QString();
     }
     void openRules() {
@@ -99,11 +134,11 @@
         writeAll(path, file);
         RecordingsModel list;
         QVERIFY(ProjectFile::open(path, list).ok);
-        QStringList got;
-        for (int r = 0; r < list.rowCount(); ++r)
-            for (const QString& cell : list.row(r))
-                got << cell;
-        QCOMPARE(got.join(QLatin1Char('|')), cells);
+        QCOMPARE(joined(rowsOf(list)), cells);
+        // Reading without a model follows the same line rules.
+        std::vector<RecordingsModel::Row> rows;
+        QVERIFY(ProjectFile::read(path, rows).ok);
+        QCOMPARE(joined(rows), cells);
     }
 
     void appendsAndKeepsNumbers() {
@@ -136,9 +171,60 @@
         QVERIFY(!ProjectFile::open(m_dir.filePath(QStringLiteral("absent.rpf")), list).ok);
         // A directory cannot be opened as a project.
         QVERIFY(!ProjectFile::open(m_dir.path(), list).ok);
+        // Nor can a project replace the folder that holds the old one.
+        QVERIFY(!ProjectFile::save(m_dir.path(), list).ok);
+        // Reading without a model fails on the same paths, says why and gives no rows.
+        for (const QString& bad : {m_dir.filePath(QStringLiteral("absent.rpf")), m_dir.path()}) {
+            std::vector<RecordingsModel::Row> rows;
+            const ProjectFile::Result failed = ProjectFile::read(bad, rows);
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+            QVERIFY(rows.empty());
+        }
         // None of the failed calls changed the one row already in the list.
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(readAll(path), QByteArray("1\t/old.wav\t1.MB\t0:01.000\tT\r\n"));
+    }
+
+    void extensionOfTypedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << QStringLiteral("/rec/proj") << QStringLiteral("/rec/proj.rpf");
+        QTest::newRow("bare name") << QStringLiteral("proj") << QStringLiteral("proj.rpf");
+        QTest::newRow("already there") << QStringLiteral("/rec/proj.rpf") << QStringLiteral("/rec/proj.rpf");
+        QTest::newRow("another extension")
+            << QStringLiteral("/rec/proj.txt") << QStringLiteral("/rec/proj.txt");
+        // The dot belongs to the folder, so the file name itself still has no extension.
+        QTest::newRow("dot in folder")
+            << QStringLiteral("/rec.old/proj") << QStringLiteral("/rec.old/proj.rpf");
+    }
+    void extensionOfTypedName() {
+        // Guards against saved projects that the open dialog would not list.
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(ProjectFile::withExtension(typed), expected);
+    }
+
+    void readReportsBytes() {
+        // Guards against byte counts that fall, pass the file's size or come with a wrong total.
+        const QString path = m_dir.filePath(QStringLiteral("bytes.rpf"));
+        const QByteArray bytes = longProject(100000);
+        const qint64 size = bytes.size();
+        writeAll(path, bytes);
+        std::vector<RecordingsModel::Row> rows;
+        QList<qint64> counts;
+        QList<qint64> totals;
+        QVERIFY(ProjectFile::read(path, rows, [&counts, &totals](qint64 done, qint64 total) {
+                    counts << done;
+                    totals << total;
+                }).ok);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::ranges::is_sorted(counts));
+        QVERIFY(counts.last() <= size);
+        // Every report names the size of the whole file.
+        QCOMPARE(totals.count(size), totals.size());
+        QCOMPARE(rows.size(), size_t(100000));
+        QCOMPARE(rows.back()[RecordingsModel::FileName], QStringLiteral("/rec/take100000.wav"));
     }
 
     void hostileFiles() {
@@ -156,11 +242,7 @@
         // line stops loading.
         QVERIFY(list.rowCount() >= 1);
 
-        QByteArray many;
-        for (int i = 1; i <= 100000; ++i)
-            many += QByteArray::number(i) + "\t/rec/take" + QByteArray::number(i) +
-                    ".wav\t1.5MB\t0:03.000\tT\r\n";
-        writeAll(path, many);
+        writeAll(path, longProject(100000));
         // The progress reaches the caller's thread, rising to the whole file.
         RecordingsModel big;
         QList<int> percents;
